When the list is scrolled down and its entries are replaced, the scroll offset stays a plain pixel number. If a script appears, disappears or changes height above the view, the rows being read slide away, and a click can land on the wrong one. A scrolled list should follow the rows it shows: if those still present have all moved, the view should move by the smallest of their moves, as far as the scroll range allows. If one of them has kept its place, or none is left, the offset should not be adjusted. A list at its very top should stay there.

setEntries replaces entries_, rebuilds tops_, fixes the new height, updates the built widgets and re-places them. None of those steps looks at where the user has scrolled to. The vertical scroll bar keeps its value unless the new range forces it down, so the view is tied to a pixel offset while the content under that offset changes.

Take a view 400 high scrolled to 1000, over entries 37 high with a spacing of 3, so that tops are 40 apart. The entry at index 25 starts at 1000 and is the first row in view. If one more 37-high entry arrives at the front, that entry's top becomes 1040. Today the bar stays at 1000, so the row that used to sit just above the view takes the first position and each row in view slides down by 40. With the new code the bar goes to 1040 and the same rows stay under the pointer.

The obvious approach is to anchor on the topmost visible entry and restore its distance from the view's top edge. That fails when this particular entry is the one that moved: if it is reordered to the far end of the list, the view would chase it there. I prefer to compare all entries that were in view and still exist, and to scroll by the smallest move among them, whether up or down. If the top row goes to the end, its neighbours each move by only -40, so the view follows the neighbours.

The smallest move also gives the right answer for changes inside the view. When an entry is inserted halfway down the visible part, the rows above it have a move of 0, so the view does not scroll and only the rows below make room. The same holds when a visible row grows, because its own top does not change. When two moves have the same size but opposite signs, the first one in the new order wins, which is arbitrary but deterministic.

An entry counts as in view if its top lies before the view's bottom edge and its bottom lies after the view's top edge, both strictly. In the example the row at 960 ends at 997, so it is left out, while at offset 1010 the row from 1000 to 1037 still counts although it is partly cut off. The neighbouring screenfuls that are built ahead do not count, because the user is not looking at them and a change there should not hold the view in place.

Offset 0 needs its own rule. A user at the very top expects a new first entry to show up, and following the old first row would hide it, so I collect no positions when the bar is at 0. An empty list has no entries to compare either, so the sidebar's call to setEntries with no entries causes no adjustment. If the visible entries have all gone, there is nothing to follow, and the bar keeps whatever value it has now.

The old offset has to be read before the height changes. Suppose 30 such entries, which give a total of 1209 and, with the 400-high view, a maximum of 809, and the user is at the bottom. Removing the first entry brings the total to 1169 and the maximum to 769, and setFixedHeight can already make the scroll area pull the bar down to 769. Adding the move of -40 to that clamped value would give 729, which is 40 too far up. Starting from the saved 809 gives 769, which is correct.

The opposite problem concerns growth. A hidden list probably does not get its resize event until it is shown, so the scroll area may still hold the old maximum when setEntries wants a larger value. I therefore set the maximum to the total height minus the viewport height, and not below 0, before setting the value. This should be the same figure that the scroll area computes itself, so nothing changes when it is already up to date. The scroll bar clamps whatever still falls outside its range.

I do the scrolling after placeEntries and before the final buildVisibleEntries. Changing the value triggers building through the existing connection, so doing it before the update loop would bring freshly built widgets up to date a second time. The final call stays because the value often does not change. The sidebar also calls ensureEntryVisible on this content, and when that comes after setEntries it simply starts from the adjusted offset.

A test should pin down the insertion at the front with the bar going from 1000 to 1040, the same insertion at offset 0 leaving it at 0, and an insertion inside the view leaving the offset alone. It should also move the topmost visible entry to the end and expect a shift of -40, and remove the first entry while scrolled to the bottom, expecting 769. A further case that replaces the entries while the area is hidden would cover the maximum.

@@ -1,19 +1,54 @@
 /*
  * Lays out a column of keyed entries at precomputed tops and builds their widgets through the
  * Factory only as they near the viewport. setEntries recomputes the tops and total height, drops
- * the widgets of vanished keys and refreshes built ones through the Updater. Scrolling, viewport
- * resizes and the widget's own resizes all call buildVisibleEntries, and its own resizes also
- * re-place widgets at the new width. Widgets are stored by key, so each key stands for one entry.
+ * the widgets of vanished keys, refreshes built ones through the Updater, and moves a scrolled view
+ * along with the entries it shows. Scrolling, viewport resizes and the widget's own resizes all
+ * call buildVisibleEntries, and its own resizes also re-place widgets at the new width. Widgets are
+ * stored by key, so each key stands for one entry.
  */
 #include "Ploverkit/interface/sidebar/ScriptListContent.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ploverkit {
+
+namespace {
+
+// The tops of the entries that reach into the stretch between `from` and `to`, by key.
+QHash<QString, int> topsInView(const QList<ScriptListContent::Entry>& entries,
+                               const QList<int>& tops, int from, int to) {
+    QHash<QString, int> inView;
+    for (qsizetype index = 0; index < entries.size() && tops[index] < to; ++index)
+        if (tops[index] + entries[index].height > from)
+            inView.insert(entries[index].key, tops[index]);
+    return inView;
+}
+
+// The smallest move, up or down, from a top in `before` to the same key's new top. It is 0 if
+// none of those keys is left.
+int smallestMove(const QHash<QString, int>& before, const QList<ScriptListContent::Entry>& entries,
+                 const QList<int>& tops) {
+    int smallest = 0;
+    bool found = false;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const auto old = before.constFind(entries[index].key);
+        if (old == before.constEnd())
+            continue;
+        const int move = tops[index] - old.value();
+        if (!found || std::abs(move) < std::abs(smallest))
+            smallest = move;
+        found = true;
+    }
+    return smallest;
+}
+
+} // namespace
 
 ScriptListContent::ScriptListContent(QScrollArea& area, Factory make, Updater update)
     : area_(area)
@@ -49,6 +84,12 @@
         found.value()->deleteLater();
         found = widgets_.erase(found);
     }
+    // Read now, as a smaller height can pull the scroll bar back. A list at its very top stays
+    // there, so that new first entries show.
+    const int scrolled = area_.verticalScrollBar()->value();
+    QHash<QString, int> before;
+    if (scrolled > 0)
+        before = topsInView(entries_, tops_, scrolled, scrolled + area_.viewport()->height());
     entries_ = std::move(entries);
     tops_.clear();
     int top = 0;
@@ -64,6 +105,17 @@
         if (QWidget* built = widgets_.value(entries_[index].key))
             update_(*built, index);
     placeEntries();
+    // Say the view is at 1000 and a 37-high entry joins at the front: what it shows moves by 40,
+    // and the view goes to 1040. An entry that joins inside the view leaves the ones above it in
+    // place, so the smallest move is 0 and the view stays.
+    const int move = smallestMove(before, entries_, tops_);
+    if (move != 0) {
+        QScrollBar* bar = area_.verticalScrollBar();
+        // A hidden area may not have taken in the new height yet, and its old maximum would cut
+        // the value short.
+        bar->setMaximum(std::max(0, totalHeight_ - area_.viewport()->height()));
+        bar->setValue(scrolled + move);
+    }
     buildVisibleEntries();
 }
 
